The schema tests judge a created or repaired table mostly by how many fields and index files it has. A table with a wrong field type, a wrong string size or an index over the wrong field would pass the whole-group check. Compare tables with their definitions field by field and index by index, and compare row contents before and after a repair or a failed restructure. Also cover creation of the link group, and repairs of a surplus index, an index over the wrong field and a surplus field, plus a sound table that must stay as it is.

The whole-group test runs the upkeep over an empty folder and then asks two questions about each table: does the schema have as many fields as the definition, and does the number of index files equal `BrojIndeksnih`. Both are counts. They catch a table that was never finished, but they say nothing about what the fields and indexes are.

ART_RN shows the gap. After the repair the present lines expect 10 fields and 7 index files. Suppose the index `_Naziv` were built over `Code` instead of its defined field. The table would still have 10 fields and 7 index files, so both expectations would hold. With a comparison against the definition, the index is looked up by name, its field list is compared, and the test fails with the name `_Naziv` in the message.

A wrong string size behaves the same way. If a text field of 40 characters were created with 20, the field count would not change and the whole-group check would pass. The new comparison expects 40, reads 20 and fails on that field.

So I want one helper in the fixture, `ExpectLayout`, that takes a folder and a definition and compares the stored `TableSchema` with it. Fields are compared by position, because `AppendRecord` fills them by position and a swapped pair would put values in the wrong columns. Indexes are looked up by name, because their order in the schema carries no meaning for a table.

The helper is deliberately not a bitwise comparison of every member. A store may reasonably report a primary index with or without the separate `ixUnique` bit, and `TIndexDef::IsUnique` already treats the two as equal. I therefore compare `IsPrimary`, `IsUnique` and the case-insensitive bit. Sizes are compared for `ftString` only, since for most other types the size has no meaning. Names go through `SameName`, which is how the definition classes themselves look names up.

The second weak spot is the rows. The ART_RN test stores a single row and then reads a few of its values, so a restructure that mixed up values between rows would go unnoticed. The failed restructure of PLACANJE checks the old layout only by 3 fields and 1 index. I add `Rows`, which opens a table and returns every row as text, with nulls marked as `(null)`. A test can take this before the upkeep and compare it afterwards.

Marking nulls matters because `AsString` gives an empty text for a null. Without the marker, a repair that turned nulls into empty strings would look correct. For the ART_RN repair, the row for `001` starts with the texts 001, Kruh, KRUH and 7 and has nine values before the repair. Afterwards the expected row is the same nine values followed by `(null)` for the restored field. Three rows with different codes make a mix-up between rows visible.

For the failed restructure, the expected result is plain equality. The altered copy `old` is exactly what `MakeDefined` built, so I can pass it to `ExpectLayout` and require the rows to equal those read before the dialog script was set up. I keep the file count out of `ExpectLayout`, because `old` still carries the `BrojIndeksnih` of the full definition while it has only one index. The callers that need the count keep checking it themselves.

Once tables are compared with definitions, the definitions have to be sound too. A new test walks all three groups and checks that each index names fields of its own table, and that `BrojIndeksnih` follows from the indexes: one file for the primary and two for each secondary. A typing mistake in a new definition then fails there with the table and index named, instead of surfacing as an obscure error during creation.

The link group also deserves a creation test. The schema header gives `OdrzavanjeLink` the same contract as the other two upkeep routines, so mode 0 with an empty name should create its tables. I give it a separate test, so its tables never share a folder with those of the local group.

The header further says that mode 1 compares fields and index definitions. I cover three differences on ART_RN. A surplus index raises the file count from 7 to 9, and the repair must take it away. An index of the right name over the wrong field leaves the count at 7, so the definitions themselves have to be compared. A surplus field at the end must go, while the other values of each row stay.

The opposite case needs a test as well: a repair of a table that already matches its definition must leave the layout and the rows as they were. It uses RNS with two rows whose primary keys differ only in `Stavka`.

I considered writing the expected names, types and sizes out by hand for each table, in the manner of the counts in the definitions test. That would repeat every definition in full and would have to change with each of them. The question here is whether the upkeep produces what the definition says, so comparing with the definition itself is the right measure.

I do not pin what mode 0 does with a surplus or wrongly defined index. The contract describes mode 0 in terms of missing tables and missing index files, and asserting more would fix behaviour that it leaves vague. The existing expectations all stay, except that the whole-group field count moves into `ExpectLayout`, where it is a fatal check because the loop after it indexes both lists with one counter. The fixture comment should also name the link routine and the two helpers.

@@ -12,13 +12,67 @@
 
 // Checks the table definitions against hand-written figures, then runs the upkeep over real table
 // files and looks at what it left on disk. A test builds a folder state with MakeDefined, often
-// from an altered copy of a definition, calls OdrzavanjeLokal or OdrzavanjeGlobal, and reads the
-// result back through the store's schema, the count of index files and a freshly opened TTable.
+// from an altered copy of a definition, calls OdrzavanjeLokal, OdrzavanjeGlobal or OdrzavanjeLink,
+// and reads the result back through the store's schema, the count of index files and a freshly
+// opened TTable. ExpectLayout compares a stored table with a definition, and Rows gives a table's
+// contents, to be compared before and after the upkeep.
 // The upkeep's last argument chooses the work: 0 checks and creates what is absent, 1 also
 // restructures. An empty table name means the whole group.
 class SchemaTest : public PosTest {
 protected:
+    using TextRows = std::vector<std::vector<std::string>>;
+
     std::string L() const { return PutanjaLokal; }
+
+    // Definitions carry the file extension while the store and the index count take the bare name,
+    // so "RN.DB" is cut to "RN" at the dot.
+    static std::string BaseName(const DefinicijaTablice& d) { return d.Ime.substr(0, d.Ime.find('.')); }
+
+    // Fields are compared by position, because rows are filled by position; indexes by name. The
+    // number of index files is left to the caller: an altered copy keeps the BrojIndeksnih of the
+    // definition it was made from.
+    static void ExpectLayout(const std::string& folder, const DefinicijaTablice& d)
+    {
+        SCOPED_TRACE(d.Ime);
+        const TableSchema s = StoreForDirectory(folder)->Schema(BaseName(d));
+        ASSERT_EQ(s.Fields.Count(), d.Polja.Count());
+        for (int i = 0; i < d.Polja.Count(); ++i) {
+            const TFieldDef& wanted = d.Polja[i];
+            const TFieldDef& made = s.Fields[i];
+            EXPECT_TRUE(SameName(made.Name, wanted.Name)) << made.Name << " instead of " << wanted.Name;
+            EXPECT_EQ(made.DataType, wanted.DataType) << wanted.Name;
+            if (wanted.DataType == ftString) {
+                EXPECT_EQ(made.Size, wanted.Size) << wanted.Name;
+            }
+        }
+        EXPECT_EQ(s.Indexes.Count(), d.Indeksi.Count());
+        for (const TIndexDef& wanted : d.Indeksi.Items()) {
+            const TIndexDef* made = s.Indexes.Find(wanted.Name);
+            ASSERT_TRUE(made) << "no index '" << wanted.Name << "'";
+            EXPECT_TRUE(SameName(made->Fields, wanted.Fields)) << wanted.Name << " is over " << made->Fields;
+            EXPECT_EQ(made->IsPrimary(), wanted.IsPrimary()) << wanted.Name;
+            EXPECT_EQ(made->IsUnique(), wanted.IsUnique()) << wanted.Name;
+            EXPECT_EQ(made->Options & ixCaseInsensitive, wanted.Options & ixCaseInsensitive) << wanted.Name;
+        }
+    }
+
+    // Every row of a table, each value as text. A null is marked, as its own text is empty.
+    static TextRows Rows(const std::string& folder, const std::string& table)
+    {
+        TTable t;
+        t.SetDatabaseName(folder);
+        t.SetTableName(table);
+        t.Open();
+        TextRows rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                row.push_back(t.Fields(i)->IsNull() ? std::string("(null)") : t.Fields(i)->AsString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SchemaTest, EveryDefinitionHasItsFieldsKeysAndIndexFiles)
@@ -92,18 +146,41 @@
     EXPECT_EQ(NadjiDefiniciju(TabliceLokal(), "RN.DB")->Polja.Find("Sys_Time")->DataType, ftTime);
 }
 
+TEST_F(SchemaTest, EveryIndexIsOverFieldsOfItsTableAndCountedInTheIndexFiles)
+{
+    for (const auto* group : {&TabliceLokal(), &TabliceGlobal(), &TabliceLink()}) {
+        for (const DefinicijaTablice& d : *group) {
+            for (const TIndexDef& index : d.Indeksi.Items()) {
+                const std::vector<std::string> names = SplitFieldList(index.Fields);
+                EXPECT_FALSE(names.empty()) << d.Ime << " index '" << index.Name << "'";
+                for (const std::string& name : names) {
+                    EXPECT_TRUE(d.Polja.Find(name)) << d.Ime << " index '" << index.Name << "' field " << name;
+                }
+            }
+            // One file for the primary index and two for each secondary.
+            const int primary = d.Indeksi.Find("") ? 1 : 0;
+            EXPECT_EQ(d.BrojIndeksnih, primary + 2 * (d.Indeksi.Count() - primary)) << d.Ime;
+        }
+    }
+}
+
+TEST_F(SchemaTest, ACheckCreatesTheLinkGroupAsDefined)
+{
+    OdrzavanjeLink(L(), "", 0);
+    for (const DefinicijaTablice& d : TabliceLink()) {
+        ExpectLayout(L(), d);
+        EXPECT_EQ(IndexFileCount(L(), BaseName(d)), d.BrojIndeksnih) << d.Ime;
+    }
+}
+
 TEST_F(SchemaTest, ACheckOfTheWholeGroupCreatesEveryTableAsDefined)
 {
     OdrzavanjeLokal(L(), "", 0);
     OdrzavanjeGlobal(PutanjaGlobal, "", 0);
     auto check = [](const std::string& folder, const std::vector<DefinicijaTablice>& defs) {
         for (const DefinicijaTablice& d : defs) {
-            // Definitions carry the file extension while the store and the index count take the
-            // bare name, so "RN.DB" is cut to "RN" at the dot.
-            std::string base = d.Ime.substr(0, d.Ime.find('.'));
-            TableSchema s = StoreForDirectory(folder)->Schema(base);
-            EXPECT_EQ(s.Fields.Count(), d.Polja.Count()) << d.Ime;
-            EXPECT_EQ(IndexFileCount(folder, base), d.BrojIndeksnih) << d.Ime;
+            ExpectLayout(folder, d);
+            EXPECT_EQ(IndexFileCount(folder, BaseName(d)), d.BrojIndeksnih) << d.Ime;
         }
     };
     check(L(), TabliceLokal());
@@ -134,6 +211,7 @@
     EXPECT_NE(IndexFileCount(L(), "RNS"), 3);
     OdrzavanjeLokal(L(), "RNS.DB", 0);
     EXPECT_EQ(IndexFileCount(L(), "RNS"), 3);
+    ExpectLayout(L(), rns);
     TTable t;
     t.SetDatabaseName(L());
     t.SetTableName("RNS");
@@ -150,7 +228,14 @@
     // compares with, at its ten fields.
     DefinicijaTablice old = *NadjiDefiniciju(TabliceLokal(), "ART_RN.DB");
     old.Polja.Items().pop_back();  // without Cijena2
-    MakeDefined(L(), old, {{Variant("001"), Variant("Kruh"), Variant("KRUH"), Variant(7)}});
+    // Several rows, so that values mixed up between them would show.
+    MakeDefined(L(),
+                old,
+                {{Variant("001"), Variant("Kruh"), Variant("KRUH"), Variant(7)},
+                 {Variant("002"), Variant("Mlijeko"), Variant("MLIJEKO"), Variant(8)},
+                 {Variant("003"), Variant("Sir"), Variant("SIR"), Variant(9)}});
+    TextRows rows = Rows(L(), "ART_RN");
+    ASSERT_EQ(rows.size(), 3u);
     OdrzavanjeLokal(L(), "ART_RN.DB", 0);  // a check looks at the index files only
     // The old copy kept all its index definitions, so the index files match and mode 0 leaves the
     // table at 9 fields.
@@ -158,6 +243,10 @@
     OdrzavanjeLokal(L(), "ART_RN.DB", 1);
     EXPECT_EQ(StoreForDirectory(L())->Schema("ART_RN").Fields.Count(), 10);
     EXPECT_EQ(IndexFileCount(L(), "ART_RN"), 7);
+    ExpectLayout(L(), *NadjiDefiniciju(TabliceLokal(), "ART_RN.DB"));
+    // Each row is the old one with the restored field, the last of the definition, added to it.
+    for (std::vector<std::string>& row : rows) row.push_back("(null)");
+    EXPECT_EQ(Rows(L(), "ART_RN"), rows);
     TTable t;
     t.SetDatabaseName(L());
     t.SetTableName("ART_RN");
@@ -166,6 +255,72 @@
     EXPECT_EQ(t.FieldByName("Code")->AsInteger(), 7);
     // The restored field has no source in the old rows, so it comes out null rather than zero.
     EXPECT_TRUE(t.FieldByName("Cijena2")->IsNull());
+}
+
+TEST_F(SchemaTest, ARepairTakesAwayAnIndexTheDefinitionDoesNotHave)
+{
+    const DefinicijaTablice& art = *NadjiDefiniciju(TabliceLokal(), "ART_RN.DB");
+    DefinicijaTablice old = art;
+    old.Indeksi.Add("_Visak", "Naziv;Sifra", ixCaseInsensitive);
+    MakeDefined(L(),
+                old,
+                {{Variant("001"), Variant("Kruh"), Variant("KRUH"), Variant(7)},
+                 {Variant("002"), Variant("Mlijeko"), Variant("MLIJEKO"), Variant(8)}});
+    EXPECT_EQ(IndexFileCount(L(), "ART_RN"), 9);
+    const TextRows rows = Rows(L(), "ART_RN");
+    OdrzavanjeLokal(L(), "ART_RN.DB", 1);
+    ExpectLayout(L(), art);
+    EXPECT_EQ(IndexFileCount(L(), "ART_RN"), art.BrojIndeksnih);
+    EXPECT_EQ(Rows(L(), "ART_RN"), rows);
+}
+
+TEST_F(SchemaTest, ARepairPutsRightAnIndexOverTheWrongField)
+{
+    const DefinicijaTablice& art = *NadjiDefiniciju(TabliceLokal(), "ART_RN.DB");
+    DefinicijaTablice old = art;
+    for (TIndexDef& index : old.Indeksi.Items()) {
+        if (SameName(index.Name, "_Naziv")) {
+            index.Fields = "Code";
+            index.Options = 0;
+        }
+    }
+    MakeDefined(L(),
+                old,
+                {{Variant("001"), Variant("Kruh"), Variant("KRUH"), Variant(7)},
+                 {Variant("002"), Variant("Mlijeko"), Variant("MLIJEKO"), Variant(8)}});
+    // The number of files is already right, so only a look at the definitions finds the fault.
+    EXPECT_EQ(IndexFileCount(L(), "ART_RN"), art.BrojIndeksnih);
+    const TextRows rows = Rows(L(), "ART_RN");
+    OdrzavanjeLokal(L(), "ART_RN.DB", 1);
+    ExpectLayout(L(), art);
+    EXPECT_EQ(Rows(L(), "ART_RN"), rows);
+}
+
+TEST_F(SchemaTest, ARepairDropsAFieldTheDefinitionDoesNotHaveAndKeepsTheOthers)
+{
+    const DefinicijaTablice& art = *NadjiDefiniciju(TabliceLokal(), "ART_RN.DB");
+    DefinicijaTablice old = art;
+    old.Polja.Add("Visak", ftInteger);
+    MakeDefined(L(),
+                old,
+                {{Variant("001"), Variant("Kruh"), Variant("KRUH"), Variant(7)},
+                 {Variant("002"), Variant("Mlijeko"), Variant("MLIJEKO"), Variant(8)}});
+    TextRows rows = Rows(L(), "ART_RN");
+    OdrzavanjeLokal(L(), "ART_RN.DB", 1);
+    ExpectLayout(L(), art);
+    for (std::vector<std::string>& row : rows) row.pop_back();
+    EXPECT_EQ(Rows(L(), "ART_RN"), rows);
+}
+
+TEST_F(SchemaTest, ARepairOfASoundTableLeavesItAsItWas)
+{
+    const DefinicijaTablice& rns = *NadjiDefiniciju(TabliceLokal(), "RNS.DB");
+    MakeDefined(L(), rns, {{Variant(1), Variant(1)}, {Variant(1), Variant(2)}});
+    const TextRows rows = Rows(L(), "RNS");
+    ASSERT_EQ(rows.size(), 2u);
+    OdrzavanjeLokal(L(), "RNS.DB", 1);
+    ExpectLayout(L(), rns);
+    EXPECT_EQ(Rows(L(), "RNS"), rows);
 }
 
 TEST_F(SchemaTest, UserCodesSurviveARestructureAndTheBurntNumbersStayBurnt)
@@ -190,6 +345,7 @@
     // The inner block has ended, so the table object that wrote the rows is gone before the
     // restructure replaces the files.
     OdrzavanjeLokal(L(), "USERS.DB", 1);
+    ExpectLayout(L(), *NadjiDefiniciju(TabliceLokal(), "USERS.DB"));
     TTable t;
     t.SetDatabaseName(L());
     t.SetTableName("USERS");
@@ -216,6 +372,7 @@
     MakeDefined(PutanjaGlobal,
                 old,
                 {{Variant(), Variant("01"), Variant("Gotovina")}, {Variant(), Variant("01"), Variant("Kartica")}});
+    const TextRows rows = Rows(PutanjaGlobal, "PLACANJE");
     DialogScript script;
     // The notice comes while the group's upkeep runs: an upkeep called there returns at once.
     script
@@ -237,6 +394,8 @@
     // applied.
     EXPECT_EQ(s.Fields.Count(), 3);
     EXPECT_EQ(s.Indexes.Count(), 1);
+    ExpectLayout(PutanjaGlobal, old);
+    EXPECT_EQ(Rows(PutanjaGlobal, "PLACANJE"), rows);
     TTable t;
     t.SetDatabaseName(PutanjaGlobal);
     t.SetTableName("PLACANJE");
